In the staff type window, typing a name gives no sign that the type, or a similar one, is already in the list. The user has to scroll and compare by eye, or press 新增 and be refused. While a name is typed, the listed types that contain it should stand out in colour, and the grid should scroll to the one that fits best. A short line under the input should say whether the exact type is listed, or how many similar ones there are. With nothing typed, it should give the total. The highlighted row, which 删除 acts on, must not change through typing.

The constructor connects three buttons, and m_name takes no part in any connection there. Typed text therefore matters only once 新增 is clicked, and until then the window does not react to it. As the header comment says, a refused add keeps the typed text, which is right, but the refusal comes late and does not show where the existing type is. If the list is longer than the grid can show at once, the user has to scroll to find it.

What I want is feedback while the name is being typed: colour on the types that contain the text, a scroll to the best one, and one line of words. The grid already holds the data, because reload() passes it the complete result of StaffTypeService::list(). Matching can therefore run over the rows in the RowSetModel, without a query for each keystroke.

The obvious alternative is to filter the grid down to the matching rows. I decide against it, because the list would shrink under the highlight, and the highlight decides which type gets deleted. A refused add would also leave a shortened list behind, since the text stays in the input. Choosing the matching row with setCurrentIndex is worse still: typing a name and then clicking 删除 would delete a row that the user never picked. RowSetModel offers setForegroundRule for colouring single cells, and QTableView can scroll to an index without making it current, so both the rows and the highlight stay as they are.

For matching, I trim the typed text and look for it inside each listed name, ignoring case. A text that is empty after trimming matches nothing, otherwise an empty input would colour the whole list. An exact match is stricter: the listed name must equal the text as typed, without trimming or case folding. The service probably compares in a similarly strict way, but that still has to be checked. For this reason the line only says that the type is in the list and at which row, and it does not promise what 新增 will answer. The add itself is not blocked, so the service remains the one that decides.

Take a list of 正式工, 临时工 and 合同工. Today, typing 临时 changes nothing in the window beyond the input itself. With the new code, 临时工 turns dark blue and the line reads 相近的类型：1 种. When the user completes the name to 临时工, the line becomes 该类型已在列表第 2 行, before any click.

As a second example with the same list, typing 工 colours all three names, the line reads 相近的类型：3 种, and the grid scrolls to the first row. Typing 退休 colours nothing and gives 相近的类型：0 种, and the grid stays where it is. If a list contains 临时工人 ahead of 工人, typing 工人 scrolls to 工人, because an exact match takes precedence over the first similar one. Clearing the input brings back the total, for example 共 3 种职工类型.

The line also has to be right after a reload, because deleting or showing the window again can change the rows while some text is still in the input. reload() therefore refreshes it once the new rows are in the grid. It does not scroll to a match at that point: it has just clamped the row and set the highlight, and after a delete the user should keep looking at that position. Scrolling belongs to typing alone. If loading fails with an exception, reload() never reaches the new call, so the line keeps describing the rows that were loaded before.

The header file stays as it is, so I cannot add a member for the new label. The textChanged handler captures the pointer, and reload() finds the label by its object name, in the same way that a widget test can. The matching goes into small functions local to this file, and the colour rule and the text line share the same predicate, so the two cannot disagree about what counts as similar. The rule reads m_name, so it is set only after the line edit exists.

The layout uses SetFixedSize, so the window follows the size hint, and a label whose text changes could make the window jump during typing. I give the label an Ignored horizontal policy and a fixed height of one text line. The window becomes slightly taller once, and then keeps its size whatever the line says. Changing the text in the input does not repaint the grid by itself, so the handler also updates the viewport. The highlighted row probably keeps its selection colour instead of the blue, which is acceptable because the line counts that row as well.

A widget test should set the text and check the line for the empty, similar, exact and unmatched cases, and should read the foreground role of a matching and of a non-matching row. The most important check is that currentKey() is the same before and after typing, since 删除 depends on it. One more test should delete a row while text is in the input, and check that the line then describes the new list and that the highlight stays at the clamped position.

@@ -3,6 +3,8 @@
  * adding a type and a button for deleting the highlighted one. Each action runs its
  * StaffTypeService call inside run(). Only when that call succeeds does the window clear the input
  * or reload the grid, so a refused add keeps the typed text.
+ * While a name is typed, the listed types that contain it are coloured and a line under the input
+ * says whether the type is listed already. Typing never moves the highlight.
  */
 #include "personnel/staff_type_screen.h"
 
@@ -19,6 +21,44 @@
 #include "widgets/list_grid.h"
 
 namespace arv {
+
+namespace {
+
+QString typeAt(const RowSetModel& model, int row)
+{
+    return model.value(row, QStringLiteral("人员类型")).toString();
+}
+
+// Whether the type in this row contains the typed text. A blank text matches no row.
+bool isSimilar(const RowSetModel& model, int row, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    return !wanted.isEmpty() && typeAt(model, row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Says in `hint` how the typed text relates to the listed types. Returns the row worth looking at:
+// the type itself, otherwise the first similar one, -1 without any.
+int showMatches(const RowSetModel& model, const QString& typed, QLabel* hint)
+{
+    int similar = 0;
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isSimilar(model, row, typed)) continue;
+        ++similar;
+        if (first < 0) first = row;
+        if (exact < 0 && typeAt(model, row) == typed) exact = row;
+    }
+    if (typed.trimmed().isEmpty())
+        hint->setText(QStringLiteral("共 %1 种职工类型").arg(model.rowCount()));
+    else if (exact >= 0)
+        hint->setText(QStringLiteral("该类型已在列表第 %1 行").arg(exact + 1));
+    else
+        hint->setText(QStringLiteral("相近的类型：%1 种").arg(similar));
+    return exact >= 0 ? exact : first;
+}
+
+}  // namespace
 
 StaffTypeScreen::StaffTypeScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -38,6 +78,15 @@
     m_addButton = new QPushButton(QStringLiteral("新增"), this);
     m_deleteButton = new QPushButton(QStringLiteral("删除"), this);
     m_exitButton = new QPushButton(QStringLiteral("退出"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("staffTypeHint"));
+    // One line whose text never changes the size of the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    m_grid->rowModel()->setForegroundRule([this](const RowSetModel& model, int row, int) -> QVariant {
+        if (!isSimilar(model, row, m_name->text())) return QVariant();
+        return QColor(0, 0, 192);
+    });
 
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(new QLabel(QStringLiteral("请输入职工类型："), this));
@@ -49,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(inputRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize makes the window follow the layout's size hint, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,6 +106,12 @@
     connect(m_addButton, &QPushButton::clicked, this, &StaffTypeScreen::add);
     connect(m_deleteButton, &QPushButton::clicked, this, &StaffTypeScreen::remove);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const int row = showMatches(*m_grid->rowModel(), typed, hint);
+        // Only scrolled to, not made current: the delete button acts on the current row.
+        if (row >= 0) m_grid->scrollTo(m_grid->rowModel()->index(row, 0));
+        m_grid->viewport()->update();
+    });
 }
 
 void StaffTypeScreen::refresh() { reload(); }
@@ -67,6 +123,8 @@
     // The given row is clamped into the new list. For example, after deleting row 4 of five rows,
     // four rows remain and row 3 gets the highlight. An empty list selects nothing.
     if (count > 0) m_grid->setCurrentIndex(m_grid->rowModel()->index(std::clamp(row, 0, count - 1), 0));
+    // The text may still be there, but the view stays at the highlight.
+    showMatches(*m_grid->rowModel(), m_name->text(), findChild<QLabel*>(QStringLiteral("staffTypeHint")));
 }
 
 void StaffTypeScreen::add()
